The deep-scan tests check too little of the recovered data. A file copied with a bad sector is checked only for its size, a stream opened over a reloaded scan is checked only for existing, and the documents found with the real plug-in libraries are checked only by size and start sector. Wrong bytes would go unnoticed in these three cases. The tests should compare the actual bytes there. They should also cover reading a recovered file through its stream, both whole and in pieces that end inside sectors, and seeking within it. Program behaviour must stay unchanged.

The deep scan exists to give users their bytes back, so the tests that matter most are those that compare bytes. The first copy in the save test does this: it requires 300 * 512 + 17 bytes and compares them with the image from offset 3 * 512. The later checks are weaker. After `SetBadRange(200, 1)`, the test looks only at the size of the copy, although the comment above it promises that unreadable sectors become zeros and the rest is kept.

Streams have the larger gap. Once the loaded scan has its volume back, the test opens a stream and ends with `EXPECT_TRUE(s)`. A stream that starts at the wrong sector passes, and so does one that returns garbage. `IOutStream` documents its contract clearly: a read-only byte stream of exactly the file's size, where `Seek` and `Read` return 1 on success, and `Seek` returns 4 for a target outside 0..size. That is enough to write precise expectations without guessing at the implementation.

I want one small helper that reads a record's whole data through its stream, because three tests need the same loop. `ReadThroughStream` opens the stream, compares the reported size with the record's `s64Size`, and reads until that size is reached. Each `Read` must return 1 and deliver exactly the requested count. If no stream opens, the size stays at -1, the size comparison fails and the loop never runs, so a null stream is not dereferenced. A failed read is reported with its offset and ends the loop, so a broken stream cannot make the test spin.

The helper takes the piece size as a parameter because reading in one call and reading in small calls exercise different things. For the 153617-byte file, a piece equal to the size is one read. A piece of 1000 bytes gives 153 full reads and a last one of 617 bytes. The first of these ends at byte 1000, which is 488 bytes into the file's second sector, so the next read has to start inside a sector. Both results must equal `copy`, which at that point is already known to match the image.

Sequential reading says nothing about seeking, so I also test that directly. A seek from the beginning to 200 * 512 + 5 must report position 102405, and the 1000 bytes read from there must match the copy at the same offset. The odd 5 keeps the target off a sector boundary. A seek to one byte past the size must return 4. I leave out seeks relative to the end, since the interface comment does not spell out the sign of the offset, and a test should not settle that by accident.

For the bad sector, the expected file follows from the setup. The file starts at volume sector 3, so bad sector 200 is the file's sector 197, which covers bytes 100864 to 101375. I build the expectation from the good copy with those 512 bytes set to zero and compare the whole vector. Under the present check, a copy of 153617 zero bytes passes, because only the length counts. With the full comparison it fails, and so does a copy that blanks the neighbouring sectors as well. The size check stays, because it gives a clearer message when the length is the problem.

The stored scan gets a test of its own instead of a longer version of the existing one. That test is about the state coming back whole, while this one is about the data behind it. It needs a volume with distinguishable content, since on a volume of zeros a read from the wrong sector looks the same as a correct one. `PatternBytes` supplies that content, and I set the sector size to 512 explicitly so that it matches the offsets the test computes.

In that test the type reports 1234 bytes at sector 7. After saving, loading and attaching the volume again, the stream must return the image's bytes from offset 3584 up to, but not including, 4818. Read in pieces of 1000, that is one read of 1000 bytes and one of 234. If the loaded record pointed one sector too far, a check for a non-null stream would still pass, while the byte comparison would fail.

The scan with the built libraries already knows the original `docx` and `pdf` bytes, and today it compares only their sizes and start sectors. Reading each found record through its stream and comparing it with the original closes the chain from plug-in hit to recovered content. I put these comparisons inside the existing name branches, so the flags that prove both files were found keep their meaning.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. All the new expectations rest on the documented stream contract or on the comment about unreadable sectors. The one I would look at first if it failed is the bad-sector comparison, because it assumes that the copy falls back to single sectors around a read error. The comment says as much, and a failure there would mean that readable data is being lost.

@@ -26,6 +26,29 @@
 private:
     int m_Left;
 };
+
+// The record's whole data, read through its stream `piece` bytes at a time.
+std::vector<uint8_t> ReadThroughStream(KRawFileSystem& fs, const tagFileNode* record, int64_t piece)
+{
+    const std::unique_ptr<IOutStream> stream(fs.OpenStream(record));
+    int64_t size = -1;
+    if (stream) stream->GetSize(&size);
+    EXPECT_EQ(size, record->s64Size);
+    std::vector<uint8_t> bytes;
+    while (static_cast<int64_t>(bytes.size()) < size)
+    {
+        const size_t at = bytes.size();
+        const int64_t want = std::min(piece, size - static_cast<int64_t>(at));
+        int64_t done = 0;
+        bytes.resize(at + static_cast<size_t>(want));
+        if (stream->Read(bytes.data() + at, want, &done) != 1 || done != want)
+        {
+            ADD_FAILURE() << "read of " << want << " bytes at " << at;
+            break;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +72,20 @@
     ASSERT_EQ(copy.size(), 300u * 512 + 17);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin() + 3 * 512));
 
+    // A stream gives the same bytes: whole, in pieces that end inside sectors, and after a seek.
+    EXPECT_EQ(ReadThroughStream(fs, file, file->s64Size), copy);
+    EXPECT_EQ(ReadThroughStream(fs, file, 1000), copy);
+    std::unique_ptr<IOutStream> stream(fs.OpenStream(file));
+    ASSERT_TRUE(stream);
+    int64_t pos = 0, done = 0;
+    ASSERT_EQ(stream->Seek(SEEK_ORIGIN_BEGIN, 200 * 512 + 5, &pos), 1);
+    EXPECT_EQ(pos, 200 * 512 + 5);
+    std::vector<uint8_t> part(1000);
+    ASSERT_EQ(stream->Read(part.data(), 1000, &done), 1);
+    EXPECT_EQ(done, 1000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), copy.begin() + 200 * 512 + 5));
+    EXPECT_EQ(stream->Seek(SEEK_ORIGIN_BEGIN, file->s64Size + 1, &pos), 4);
+
     // An existing target is never overwritten.
     WriteFileBytes(dir.File("taken"), {1, 2, 3});
     EXPECT_EQ(fs.SaveFile(file, dir.File("taken")), ERROR_FILE_EXISTS);
@@ -64,7 +101,11 @@
     // Unreadable sectors are written as zeros, the rest is kept.
     volume.SetBadRange(200, 1);
     ASSERT_EQ(fs.SaveFile(file, dir.File("bad")), 0u);
-    EXPECT_EQ(ReadFileBytes(dir.File("bad")).size(), copy.size());
+    const std::vector<uint8_t> bad = ReadFileBytes(dir.File("bad"));
+    EXPECT_EQ(bad.size(), copy.size());
+    std::vector<uint8_t> expected = copy;
+    std::fill_n(expected.begin() + (200 - 3) * 512, 512, uint8_t{0}); // the file starts at sector 3
+    EXPECT_EQ(bad, expected);
 
     // Records of other scanners and a file system without a volume are refused.
     tagRawFileNode foreign = *static_cast<const tagRawFileNode*>(file);
@@ -112,6 +153,35 @@
     back.SetVolume(&volume);
     std::unique_ptr<IOutStream> s(back.OpenStream(r));
     EXPECT_TRUE(s);
+}
+
+TEST_F(RawEngine, StreamOfAStoredScanReadsTheFilesBytes)
+{
+    FakeFactory f;
+    f.Add("aaa", "Type A", &m_LogA)->HitAt(7, 1234);
+    List(f);
+    const std::vector<uint8_t> image = PatternBytes(50 * 512, 5);
+    MemoryVolume volume(image);
+    KRawFileSystem& fs = Fs(volume);
+    fs.SetSectorInfo(3, 512);
+    Scan(fs, 50, 512);
+    fs.End_ScanFS();
+
+    TempDir dir;
+    KStorageManager out;
+    ASSERT_EQ(out.Open(dir.File("scan.rrs"), true), 1);
+    ASSERT_EQ(fs.SaveTo(&out), 1);
+    ASSERT_EQ(out.Close(), 1);
+
+    KRawFileSystem back;
+    KStorageManager in;
+    ASSERT_EQ(in.Open(dir.File("scan.rrs"), false), 1);
+    ASSERT_EQ(back.LoadFrom(&in), 1);
+    back.SetVolume(&volume);
+    const tagFileNode* r = back.Records().GetNode(3);
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> data(image.begin() + 7 * 512, image.begin() + 7 * 512 + 1234);
+    EXPECT_EQ(ReadThroughStream(back, r, 1000), data);
 }
 
 namespace {
@@ -217,11 +287,13 @@
             if (std::string(r.GetName(n)) == "Recovered_docx_file(1).docx")
             {
                 sawDocx = n->s64Size == static_cast<int64_t>(docx.size()) && n->ftCreated == 8;
+                EXPECT_EQ(ReadThroughStream(fs, n, 1000), docx);
             }
             else if (std::string(r.GetName(n)) == "Recovered_pdf_file(1).pdf")
             {
                 sawPdf =
                     n->s64Size == static_cast<int64_t>(pdf.size()) && n->ftCreated == static_cast<uint64_t>(pdfSector);
+                EXPECT_EQ(ReadThroughStream(fs, n, 1000), pdf);
             }
         }
         EXPECT_TRUE(sawDocx);
